The widget benchmarks that draw, the label one and the scrolled grid one, report a time but not how much drawing it covers. A time that drops because a widget has stopped drawing something looks like a speed-up. These benchmarks should also report how many pictures, texts and glyphs the widgets send out per pass.

The set also times dragging a form and laying one out again, but not drawing a form with its children, which is a large part of a real frame. Please add a benchmark that draws a form with 20 visible captioned buttons and reports the same figures. Existing benchmark names should stay as they are.

The drawing interface used here, TNoDrawing, discards everything it receives. ExtDraw passes its glyph count to DoNotOptimize, Draw passes its x to DoNotOptimize, and neither keeps any record. That is enough to time the widgets' code, but the report cannot say whether a pass reached the drawing interface once, thirty times or not at all.

BM_DrawThreeLineLabel shows the weakness. Its loop is only label.Draw(), and the sole figure beside the time is "lines", read from label.Lines(). That figure describes the layout rather than the drawing. If Draw returned early, "lines" would still read 3 for a caption that wraps into three lines, and the time would simply look excellent. The grid benchmark reports no figure beside its time, so there a similar change would leave no trace except a faster result.

The natural place to count is TNoDrawing, because the picture and text calls already end in its two overrides. Draw will add one to Pictures, while ExtDraw will add one to Texts and its count argument to Glyphs. The alternative is to derive the numbers from the widgets, for example from the size of label.Lines(). That would repeat the flaw of the existing counter, since it reports what ought to be drawn instead of what is drawn. I keep both DoNotOptimize calls, so the arguments are still treated as used exactly as they are now.

The totals grow with the number of iterations, which the library chooses for itself, so raw totals would differ between runs for no useful reason. ReportCalls therefore wraps each total in a benchmark::Counter with kAvgIterations, and the library divides it by the iteration count. ReportCalls runs after the loop and its cost is not timed. The increments do fall inside the timed part, but a few integer additions per call should be small next to the work that leads to the call. Times recorded earlier may still shift very slightly.

For the label, the picture is Btn.png and the caption has 70 characters. The present lines give a time and "lines" = 3, provided the caption still wraps as the name says. The new lines keep both and should add "pictures" = 1, "texts" = 3 and a "glyphs" value of at most about 70, assuming the font sends each line out with one ExtDraw call. If the picture were ever skipped, "pictures" would read 0 and the faster time would explain itself.

The grid differs because its passes are not identical. Each pass moves the cursor by a key and draws, and the cell texts vary in length from row to row. Its "glyphs" value is therefore an average and may be fractional, and it can move a little with the iteration count. "pictures" and "texts" should be steadier, because the number of rows in view probably stays the same. That is still good enough to notice a cell or a cursor that is no longer drawn.

The form needs a benchmark of its own. BM_DragFormWith20Children times MouseMove and ClearChanged and never calls Draw, so adding a draw to that loop would change what an existing name measures and break comparison with older figures. A separate BM_DrawFormWith20Children leaves it alone. It places 20 labels in four columns of 120 pixels and five rows of 40. The last label, i = 19, lands at Left 360 and Top 160, so the buttons exactly fill the form's 480 by 200.

Visibility is the trap in this benchmark. A widget starts with its visible flag false, and TZelForm::Draw is declared to draw its picture and then the visible children. Without SetVisible(true) on every label, the loop would time one picture and appear to work. I call the setter on the objects directly, which avoids depending on how a boolean property is spelled as text. I also make the form itself visible, in case its Draw checks that flag.

With that in place, a pass should report "pictures" = 21, one for the form and one for each label, and "texts" = 20 as long as each short caption stays on one line. If the labels were left hidden, the same counters would show 1 and 0, which is precisely the mistake they are meant to expose. Link has to run before the loop, because the form finds its children only once it has collected them.

There is no check to write in a benchmark, so the counters are what a reader should compare between runs: 21 and 20 for the form, and 1 and 3 for the label. The totals begin at zero because each benchmark function builds a new TBenchEngine with its own Graphic. Setting properties probably draws nothing, and a stray call there would be averaged over all the passes anyway. The class comment speaks of empty overrides, which will no longer be true, and the opening comment lists what is measured, so both need to follow.

@@ -1,8 +1,9 @@
 // widget_bench.cpp: the widgets' share of a frame and of a language switch: a 300-character
 // caption wrapped in a 250-pixel label, a three-line label drawn, one mouse move of a dragged
-// form with 20 children, the relayout of a form with 1,100 children; a grid of 100 rows scrolled
-// a row and drawn, a rich caption of 500 words laid out, a key typed and a long paste into an
-// edit, and a slider's drag step.
+// form with 20 children, a form of 20 buttons drawn, the relayout of a form with 1,100 children; a
+// grid of 100 rows scrolled a row and drawn, a rich caption of 500 words laid out, a key typed and
+// a long paste into an edit, and a slider's drag step. The benchmarks that draw also report how
+// many pictures, texts and glyphs a pass sends out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,17 +20,34 @@
 
 namespace {
 
-// Times the widgets' own work, with drawing calls that end in empty overrides. A benchmark builds
+// Times the widgets' own work, with drawing calls that draw nothing. A benchmark builds
 // a TBenchEngine, makes widgets by class name, sets their properties as text, and then calls the
 // widget's methods directly in the loop. The overrides hand an argument to DoNotOptimize so that
 // the calls leading to them are not removed. Loops that move, scroll or type call ClearChanged at
 // the end of a pass, so that the next one starts from the same condition.
 class TNoDrawing : public bf::TNullGraphic {
  public:
-  void ExtDraw(const std::string&, int count) override { benchmark::DoNotOptimize(count); }
+  // The calls so far: pictures drawn, texts sent out, and the glyphs of those texts.
+  int64_t Pictures = 0, Texts = 0, Glyphs = 0;
+  void ExtDraw(const std::string&, int count) override {
+    ++Texts;
+    Glyphs += count;
+    benchmark::DoNotOptimize(count);
+  }
   void Draw(const std::string&, const std::string&, bf::TBlendingMode, int x, int, uint8_t,
             std::optional<bf::TRect>) override {
+    ++Pictures;
     benchmark::DoNotOptimize(x);
+  }
+  // To be called after the loop: reports the calls as averages per pass, so that a time which
+  // falls because less is drawn can be told from a real gain.
+  void ReportCalls(benchmark::State& state) const {
+    const auto perPass = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pictures"] = perPass(Pictures);
+    state.counters["texts"] = perPass(Texts);
+    state.counters["glyphs"] = perPass(Glyphs);
   }
   // A slider's bar is smaller than its track; every other picture is a button.
   void GetPictureSize(int& w, int& h, const std::string& picture) override {
@@ -122,6 +140,7 @@
   engine.SetProp("L", "Picture", "Btn.png");
   engine.SetProp("L", "Caption", Caption(70));
   for (auto _ : state) label.Draw();
+  engine.Graphic.ReportCalls(state);
   // Reports the real number of lines, which shows whether the 70 characters still wrap into three
   // after a change to font or width.
   state.counters["lines"] = static_cast<double>(label.Lines().size());
@@ -158,6 +177,34 @@
   }
 }
 BENCHMARK(BM_DragFormWith20Children);
+
+// A whole form as a frame draws it: its own picture, then 20 buttons with a caption each.
+void BM_DrawFormWith20Children(benchmark::State& state) {
+  TBenchEngine engine;
+  auto& form = engine.Make<bf::TZelForm>("TZelForm", "F", "Screen");
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "F_L" + std::to_string(i);
+    auto& label = engine.Make<bf::TZelLabel>("TZelLabel", name, "F");
+    // Four columns and five rows of buttons fill the form's 480 by 200.
+    engine.SetProp(name, "Left", std::to_string(i % 4 * 120));
+    engine.SetProp(name, "Top", std::to_string(i / 4 * 40));
+    engine.SetProp(name, "Width", "120");
+    engine.SetProp(name, "Height", "40");
+    engine.SetProp(name, "Picture", "Btn.png");
+    engine.SetProp(name, "Caption", "Option " + std::to_string(i));
+    // A widget starts hidden and a form draws only its visible children, so without this a pass
+    // would draw no more than the form's picture.
+    label.SetVisible(true);
+  }
+  engine.Link();
+  engine.SetProp("F", "Width", "480");
+  engine.SetProp("F", "Height", "200");
+  engine.SetProp("F", "Picture", "Btn.png");
+  form.SetVisible(true);
+  for (auto _ : state) form.Draw();
+  engine.Graphic.ReportCalls(state);
+}
+BENCHMARK(BM_DrawFormWith20Children);
 
 void BM_RelayoutForm1100(benchmark::State& state) {
   TBenchEngine engine;
@@ -207,6 +254,8 @@
     grid.Draw();
     grid.ClearChanged();
   }
+  // The rows' texts differ in length, so the glyphs are an average over the rows shown.
+  engine.Graphic.ReportCalls(state);
 }
 BENCHMARK(BM_ScrollGrid100RowsARow)->Unit(benchmark::kMicrosecond);
 
